When a recorded flight's CSV has been re-saved with semicolons or tabs between the columns, the refusal only says that line 1 is not the header and prints the expected one, which looks almost identical. The message should name the wrong separator, so the user knows what to fix. Such files stay refused.

ParseReplayCsv compares the first line as a whole with kFlightCsvHeader, alone or followed by the aircraft column, or by that and the fuel column. Any mismatch gets the same text: "not the header of a recorded flight, which is" and then the expected header. That is enough for a file of some other kind. It is poor help when the column names are all correct and only the character between them differs, which a spreadsheet can easily cause when it saves a CSV again. The user then has to spot semicolons against commas in a long line, and the message does not even repeat the line it refuses.

I could accept the other separators instead, but I don't want to. The format is deliberately strict, and a program that writes semicolons often writes decimal commas too, so the samples would probably fail next or need guesses of their own. Naming the separator in the refusal solves the actual difficulty and leaves the set of accepted files as it is. HeaderFault therefore builds the expected header with ';' and then with a tab in place of each comma, and checks whether the line begins with it. Comparing only the beginning means that a header with the aircraft and fuel columns after "paused" is recognised too, without listing those variants again.

Take a first line "time;engine1_fuel_flow_kgph;..." with all ten names joined by semicolons. Today it gives "line 1: not the header of a recorded flight, which is time,engine1_fuel_flow_kgph,...". With HeaderFault it gives "line 1: the header's columns are separated by semicolons, where a recorded flight has commas". A first line "hello" matches neither form and keeps today's text word for word, as does a header that mixes commas and semicolons among the ten names.

The call sits inside the branch that already refuses the line, so a correct header never reaches it. The "line 1: " prefix stays as well. Tests should pin down the semicolon and tab messages, one of them with the aircraft and fuel columns present, and check that an unrelated first line still gets the old text.

@@ -167,6 +167,25 @@
     return true;
 }
 
+// Why a first line is refused as the header. A spreadsheet may save the export again with semicolons or
+// tabs between the columns; that is told by name, as such a line looks right otherwise.
+std::string HeaderFault(const std::string& line) {
+    static const struct {
+        char separator;
+        const char* name;
+    } kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const auto& other : kOthers) {
+        std::string header = kFlightCsvHeader;
+        for (char& c : header)
+            if (c == ',') c = other.separator;
+        // Only the beginning is compared: the aircraft and fuel on board columns may follow.
+        if (line.compare(0, header.size(), header) == 0)
+            return std::string("the header's columns are separated by ") + other.name +
+                   ", where a recorded flight has commas";
+    }
+    return "not the header of a recorded flight, which is " + std::string(kFlightCsvHeader);
+}
+
 }  // namespace
 
 bool ParseReplayCsv(const std::string& text, std::vector<ReplaySample>& samples, std::string& error) {
@@ -193,7 +212,7 @@
             fuel = line == withAircraft + "," + kFlightCsvFuelColumn;
             aircraft = fuel || line == withAircraft;
             if (line != kFlightCsvHeader && !aircraft) {
-                error = "line 1: not the header of a recorded flight, which is " + std::string(kFlightCsvHeader);
+                error = "line 1: " + HeaderFault(line);
                 return false;
             }
             continue;
